When preferences turn out to be damaged, opening them moves the damaged database aside and starts a fresh one, but nothing clears up the databases set aside earlier. On a machine with a failing disk they pile up in the player's data folder without limit. Each time a damaged database is set aside and a fresh one opens, keep the five most recent, counting the new one, and delete the older ones with their -wal and -shm files. The new one must survive even if the clock has gone back. Leave differently named files alone, and if the cleanup fails, log a warning but still open.

When `Open` finds a damaged database, it logs that the file was moved to a new name and that a fresh one was started, then it calls `PrefsDatabase::OpenFile` a second time. The new name comes from `AsideName`: the database's own name, then `.corrupt-`, then a UTC stamp, and a number if the name is taken. Apart from checking whether a name is taken, nothing on this path looks at the databases set aside before. Each rescue therefore adds a database, and possibly a `-wal` and a `-shm` beside it, and they stay there for good.

One rescue is harmless, and keeping the file is right, because it may hold the only copy of a player's progress. The trouble is repetition. A failing disk can damage the database again and again, and each start then leaves another set behind. Files that old have little value, since a player who wants something recovered will almost always want one of the latest. So I want a limit, and I choose five, held in `kKeptRescues` and counting the rescue that has just happened.

The cleanup belongs in `Open`, right after the second `OpenFile`, and only if that call produced a database. A rescue is the event that adds to the pile, so that is the moment to trim it. An ordinary start then pays for no directory scan. If the fresh file cannot be opened either, something is wrong with the folder itself, and deleting things there would be unwise, so everything stays where it is.

The next question is how to tell which rescues are oldest. File modification time looks convenient, but a rename does not normally change it, so it would tell when the damaged database was last written and not when it was set aside. The name already carries the time of the rescue. Its stamp is written as year, month, day, hour, minute and second with fixed widths, so comparing two stamps as strings orders them by time.

The number at the end needs more care. `AsideName` uses it when two rescues fall in the same second, starting at 2. Compared as text, `-10` would sort before `-2`, so I parse it as an `int` and compare the stamp first and the number second. A name without a number counts as 1, which puts it before its own `-2`.

Because this deletes files from a player's folder, the match on names has to be strict. `ParseRescue` accepts a file only if its name starts with the database's name and `.corrupt-`, continues with eight digits, a dash and six digits, and then either ends or goes on with a dash and a number of at least 2. A copy that somebody named `prefs.db.corrupt-old` fails the stamp check and is left alone. `ListRescues` also skips anything that is not a regular file, so a directory with a matching name is not touched.

The companions fall out of the same rule. For `prefs.db.corrupt-20240501-120000-wal`, the text after the stamp is `-wal`, and `std::from_chars` finds no number in it. For `prefs.db.corrupt-20240501-120000-2-wal`, it reads 2 but stops before the end of the name. Both are rejected as rescues of their own, so a database with its two companions counts once towards the limit and not three times.

Here is a concrete case. Suppose the folder holds five rescues, stamped `20240501-120000` to `20240505-120000`, one per day, and the database is found damaged on 6 May at noon. Under the present code the folder ends up with six of them, and with seven after the next one. With the new code, the one from 6 May is set apart and the other five are sorted newest first. The loop starts at index 4 and reaches only the one from 1 May. Five remain, from 2 May to 6 May.

The clock deserves a thought, because the stamp is only as good as the system time. If the clock has jumped back to 2020, the rescue just made sorts as the oldest of all, and a plain sort would delete the one file the player is most likely to need. That is why `PruneRescues` receives the new name as `latest`, takes it out of the list before sorting and keeps four others beside it. I compare file names and not whole paths there, so the way the directory was spelled plays no part.

The order of deletion matters too. `AsideName` treats a lone `-wal` as a taken name, because it would otherwise be paired with the wrong database. If the database went first and removing its `-wal` then failed, the leftover would no longer be found by a scan that looks for databases. So `RemoveRescue` deletes the companions first and the database last, and stops at the first error. Whatever fails stays listed and gets another chance at the next rescue. A missing companion is no error for `fs::remove`.

Failure must stay harmless for the caller. At this point the fresh database is open, and old files that refuse to go are no reason to play from memory. I use the `std::error_code` forms throughout, including `increment` on the directory iterator, because a range-based loop would throw on a read error and this class promises that errors are logged, never thrown. A failed scan or removal gives a warning and changes nothing about the result. A successful removal is logged at Info level, which is not printed by default.

Deleting has one side effect on naming. A name that an older rescue used can become free again, so the comment on `AsideName` that speaks of any earlier rescue has to be narrowed to the ones still there. Reuse needs more than five rescues within one second, or a clock that has gone back, and then the order among them can be slightly wrong at a later cleanup. I accept that, since the newest file is still protected each time and a further counter would cost more than it gives.

The `.corrupt-` text is now needed both to build names and to recognise them, so it moves into one constant, `kRescueInfix`, and the names themselves come out exactly as before. The pattern for the stamp sits beside it in `kStampShape`. It has to agree with the time format in `AsideName`, so its comment says so. A mismatch would fail safely, because names would no longer be recognised and nothing would be deleted.

A test should create five rescue files with old stamps, some with a `-wal` and a `-shm`, put garbage in `prefs.db` and call `Open`. It should expect true, the oldest one gone together with its companions, and the other four and the new one present. Further cases should use stamps in the future to show that the new rescue survives, a `-2` and a `-10` under the same stamp to pin the numeric order, and a file such as `prefs.db.corrupt-old` that has to remain. With fewer than five earlier rescues nothing should disappear.

@@ -1,19 +1,27 @@
 /*
  * Serves typed key-value preferences from a single PrefsDatabase shared through State(). Open
- * switches to a file in the given directory, setting a damaged one aside first; while no file is
- * open, the first access starts an in-memory store, so reads and writes still work for the
- * session. Getters turn absent, mistyped and malformed values into the caller's default. Save asks
- * for a checkpoint, which waits for the outermost Batch to end if one is open.
+ * switches to a file in the given directory, setting a damaged one aside first and then removing
+ * all but the newest few of those set aside; while no file is open, the first access starts an
+ * in-memory store, so reads and writes still work for the session. Getters turn absent, mistyped
+ * and malformed values into the caller's default. Save asks for a checkpoint, which waits for the
+ * outermost Batch to end if one is open.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
 #include <fmt/chrono.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/log/Log.h"
@@ -27,6 +35,12 @@
 constexpr const char* kFileName = "prefs.db";
 // SQLite keeps a database's journal and shared index beside it under these suffixes.
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm"};
+// Stands between the database's name and the time at which it was set aside.
+constexpr const char* kRescueInfix = ".corrupt-";
+// The stamp AsideName writes, with 0 for any digit. Must agree with the time format there.
+constexpr std::string_view kStampShape = "00000000-000000";
+// How many damaged databases stay beside the current one, the latest included.
+constexpr std::size_t kKeptRescues = 5;
 
 struct PrefsState {
   std::unique_ptr<PrefsDatabase> database;
@@ -34,6 +48,13 @@
   bool saveAfterBatch = false;
 };
 
+// A damaged database that was set aside, with what its name tells about its age.
+struct Rescue {
+  fs::path file;
+  std::string stamp;  // fixed width, so comparing as text orders by time
+  int number;         // 1 without a number in the name, else the "-2", "-3" at its end
+};
+
 PrefsState& State() {
   // Built on the first call, so it is ready even for callers that run during static
   // initialisation.
@@ -62,15 +83,15 @@
   return result;
 }
 
-// A name beside the damaged file that no earlier rescue has taken.
+// A name beside the damaged file that no rescue still kept there has taken.
 fs::path AsideName(const fs::path& file) {
   const std::string stamp = fmt::format("{:%Y%m%d-%H%M%S}", fmt::gmtime(std::time(nullptr)));
-  fs::path aside = WithSuffix(file, (".corrupt-" + stamp).c_str());
+  fs::path aside = WithSuffix(file, (kRescueInfix + stamp).c_str());
   // The stamp only resolves seconds, so a second rescue within the same second gets "-2" at its
   // end, a third "-3". A lone "-wal" also counts as taken, since it would otherwise be paired with
   // the wrong database.
   for (int n = 2; fs::exists(aside) || fs::exists(WithSuffix(aside, "-wal")); ++n) {
-    aside = WithSuffix(file, fmt::format(".corrupt-{}-{}", stamp, n).c_str());
+    aside = WithSuffix(file, fmt::format("{}{}-{}", kRescueInfix, stamp, n).c_str());
   }
   return aside;
 }
@@ -91,6 +112,88 @@
     return std::nullopt;
   }
   return aside;
+}
+
+bool IsStamp(std::string_view text) {
+  if (text.size() != kStampShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kStampShape[i] == '0' ? isDigit : text[i] == kStampShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Reads back a name made by AsideName. Strict, because what it accepts may be deleted: a copy the
+// player named by hand is not ours to remove.
+std::optional<Rescue> ParseRescue(const fs::path& path, std::string_view prefix) {
+  const std::string name = path.filename().string();
+  std::string_view rest = name;
+  if (rest.substr(0, prefix.size()) != prefix) return std::nullopt;
+  rest.remove_prefix(prefix.size());
+  const std::string_view stamp = rest.substr(0, kStampShape.size());
+  if (!IsStamp(stamp)) return std::nullopt;
+  rest.remove_prefix(stamp.size());
+  Rescue rescue{path, std::string(stamp), 1};
+  if (rest.empty()) return rescue;
+  // What follows must be a dash and a number to the very end, so a rescue's own "-wal" and "-shm"
+  // are not taken for further rescues.
+  if (rest.front() != '-') return std::nullopt;
+  const char* end = rest.data() + rest.size();
+  const auto [stop, status] = std::from_chars(rest.data() + 1, end, rescue.number);
+  if (status != std::errc() || stop != end || rescue.number < 2) return std::nullopt;
+  return rescue;
+}
+
+// The databases set aside beside `file`, in no particular order.
+std::vector<Rescue> ListRescues(const fs::path& file, std::error_code& error) {
+  const std::string prefix = file.filename().string() + kRescueInfix;
+  std::vector<Rescue> rescues;
+  fs::directory_iterator entry(file.parent_path(), error);
+  // Stepped by hand, since a range-based for would throw where increment fills in the error.
+  while (!error && entry != fs::directory_iterator()) {
+    std::error_code ignored;  // an entry that cannot be examined is simply not a candidate
+    std::optional<Rescue> rescue = ParseRescue(entry->path(), prefix);
+    if (rescue && entry->is_regular_file(ignored)) rescues.push_back(std::move(*rescue));
+    entry.increment(error);
+  }
+  return rescues;
+}
+
+// The database goes last: if a companion cannot be removed, the rescue is still found next time.
+void RemoveRescue(const fs::path& rescue) {
+  std::error_code error;
+  for (const char* suffix : kCompanionSuffixes) {
+    // A missing companion is no failure: remove returns false and leaves the error clear.
+    if (!error) fs::remove(WithSuffix(rescue, suffix), error);
+  }
+  if (!error) fs::remove(rescue, error);
+  if (error) {
+    Log::Warning("PlayerPrefs: cannot remove the old damaged {}: {}", rescue.string(), error.message());
+    return;
+  }
+  Log::Info("PlayerPrefs: removed the old damaged {}", rescue.string());
+}
+
+// Removes the oldest rescues beyond kKeptRescues. `latest` is the one just made; it stays whatever
+// its stamp says, as the clock may have been set back since the others.
+void PruneRescues(const fs::path& file, const fs::path& latest) {
+  std::error_code error;
+  std::vector<Rescue> others = ListRescues(file, error);
+  if (error) {
+    Log::Warning("PlayerPrefs: cannot look for old damaged files beside {}: {}", file.string(),
+                 error.message());
+    return;
+  }
+  const auto isLatest = [&latest](const Rescue& rescue) {
+    return rescue.file.filename() == latest.filename();
+  };
+  others.erase(std::remove_if(others.begin(), others.end(), isLatest), others.end());
+  // Newest first. The number is compared as a number, so that "-10" is newer than "-2".
+  std::sort(others.begin(), others.end(), [](const Rescue& a, const Rescue& b) {
+    return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
+  });
+  for (std::size_t i = kKeptRescues - 1; i < others.size(); ++i) RemoveRescue(others[i].file);
 }
 
 // Default is a type of its own so that a string_view fallback becomes a std::string only when it
@@ -140,6 +243,9 @@
                  file.string(), opened.error, aside->string());
     // Tried once more only; if the fresh file fails as well, the check below reports it.
     opened = PrefsDatabase::OpenFile(file);
+    // Only a rescue adds to the files set aside, so this is the one time they need trimming. While
+    // no fresh file works, nothing is deleted.
+    if (opened.database) PruneRescues(file, *aside);
   }
   // Anything but damage (a locked or unreadable file) leaves the player's file untouched.
   if (!opened.database) {
